PostingCompany accepts extra header lines for the customer file, but the generated source always starts with its own values for data numbers 5, 6 and 222. A test that gives one of those numbers leaves two lines for the same number in the header. Customer texts have a similar weakness: a quotation mark or backslash is written as it stands, and a very long text cuts off the rest of its record. A test should be able to replace a default header value, and its customer texts should reach the source intact. Companies that give no header lines must stay as they are.

The function customer_source writes the text of the customer file's source. It starts with a fixed string that contains the word header and three lines: 5 with the value 2, 6 with the value 2, and 222 with the value "Y". The caller's `header` text is then appended, and one record block follows for each customer. The caller can therefore extend the header, but cannot change what the fixed string has already stated.

That matters because a station reads CH_AMOUNT_DECIMALS and CH_SECONDARY_DECIMALS from the customer file's header into its posting context. Data numbers 5 and 6 are probably these two settings, since both have the value 2 and the file comment speaks of decimal settings. A posting test for a company with other decimals is a reasonable thing to want, and the `header` parameter is the obvious place to ask for it.

Take a test that passes a header of "  5 3". Under the present lines the header section reads 5 2, 6 2, 222 "Y" and then 5 3, so data number 5 occurs twice. Whether the builder refuses the repetition or lets the last line win still has to be checked. In either case the outcome depends on a rule of the builder and not on anything this function says.

With the new lines the same input gives 6 2, 222 "Y" and then 5 3. Data number 5 occurs once, with the test's value. If the builder lets a later line win, the resulting company is the same as before. If it refuses a repeated number, a header that could not be built now can be. I see no sensible reading in which a test wants the default to beat its own line.

I keep the three defaults in a small table, HEADER_DEFAULTS, holding the data number and the value in source form. The function header_source leaves out a default when the test's lines name its number, and appends the test's text unchanged after the rest. An empty header names nothing, so all three defaults are written in their present order and the header section comes out character for character as it does today.

To find out which numbers the test names, I use admin::parse_source, which reads source text from memory with the same rules as a source file. Searching for "5 " as a substring would be shorter, but it would also match inside a value or inside a longer number such as 15. Comparing the first word of each parsed line avoids that, and blank lines and comments are already dropped by the parser.

An alternative is a separate parameter for the decimals. That would alter the constructor's signature for two settings only, and 222 would need yet another one. The existing parameter already carries lines of exactly the right form, so giving those lines precedence covers the three defaults without asking callers to learn anything new.

Parsing the header has one consequence that a caller can notice. A line that the parser refuses now throws while the customer source is being composed, with "customer header" as the name in the error, instead of later in build_installation. The line would probably fail in the build anyway, because the builder reads its sources through the same kind of reader. A comment in the constructor notes where the exception comes from.

The record blocks have a related problem: what the test gives is not always what the source says. The number, name and telephone are placed between quotation marks by a format string with no escaping. A customer named Lee "Mill" Supply produces a line for data number 19 in which the quoted text ends before Mill. Since the source reader resolves escapes, a backslash in a name is likewise taken as the start of one.

The reader's own counterpart is admin::quote, which is declared to quote a text so that parse_source gives it back unchanged. I use it for every text in a record, including the fixed "TEST" and the two one-character settings, so that there is a single way of writing a text. For an ordinary name such as Abbott Supply the reader gets back the same word as now.

The other defect is the buffer. Each block is formatted by std::snprintf into 1024 bytes and the return value is ignored. A name of 1100 characters fills the buffer during data number 19, so the block ends after 1023 characters, without the closing quotation mark or any of the later fields. Building the block as a std::string removes that limit. Whether the name fits its field then becomes the builder's question, as it should be.

Replacing the one large format string needs a little care with types. The tax areas and the carrier are uint8_t, and sending them to a stream directly would print characters instead of digits. The helper number_line takes an int and uses std::to_string, so they are converted on the call. The decimal values do go through a stream, with std::fixed and std::setprecision, which gives the same digits as the present %.2f and %.4f: 500 stays 500.00 and 2 stays 2.0000.

The order of the data numbers within a record also stays the same, from 18 to 63, and so does the numbering of the records from 1. Tests address customers by those record numbers, so neither may move. The newline before each record block stays too, because it is what allows a test's header to end without one. The test's lines still have to come indented, as the function's comment says.

For coverage, a test should build a company with "  5 3" as its header and expect a station's context.line.amount_decimals to be 3, once it is confirmed that 5 is the amount setting, while the secondary decimals stay at 2. A second test should give a customer a name with quotation marks and a backslash, read the name back through Station::text and compare it with the original. Existing tests that pass only standard_customers() and capacities already exercise the default header and the ordinary texts.

@@ -2,20 +2,25 @@
  * Builds a throwaway receivables company on disk and opens it as a station the tests can post
  * through. The company copies the install sources to a scratch directory, swaps in its own
  * customers, removes the sources of files that start without records, and builds the installation
- * from what is left. A station then opens files of that folder, reads the decimal settings from
- * the customer file's header into its posting context, and collects the messages shown. The
- * program identity and the message observer are shared by the whole process, so a newer station
- * takes over the messages of an older one.
+ * from what is left. A header line that a test gives for the customer file takes the place of the
+ * default line with the same data number. A station then opens files of that folder, reads the
+ * decimal settings from the customer file's header into its posting context, and collects the
+ * messages shown. The program identity and the message observer are shared by the whole process,
+ * so a newer station takes over the messages of an older one.
  */
 #include "posting/posting_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "admin/check.h"
 #include "admin/installation_builder.h"
+#include "admin/source_reader.h"
 #include "data/dictionary.h"
 #include "data/field.h"
 #include "data/record.h"
@@ -47,20 +52,70 @@
 
 namespace {
 
+// A header line that a company gets unless the test's own header lines name its data number. The
+// value is in source form, with the quotes of a text.
+struct HeaderDefault {
+    const char* data_number;
+    const char* value;
+};
+
+constexpr HeaderDefault HEADER_DEFAULTS[] = {{"5", "2"}, {"6", "2"}, {"222", "\"Y\""}};
+
+// Whether one of the source lines gives a value to the data number.
+bool names_field(const std::vector<admin::SourceLine>& lines, const std::string& data_number) {
+    return std::any_of(lines.begin(), lines.end(), [&data_number](const admin::SourceLine& line) {
+        return !line.words.empty() && line.words.front() == data_number;
+    });
+}
+
+// The header section: the defaults that `header` does not replace, then `header` as it was given.
+std::string header_source(const std::string& header) {
+    const std::vector<admin::SourceLine> given = admin::parse_source(header, "customer header");
+    std::string text = "header\n";
+    for (const HeaderDefault& line : HEADER_DEFAULTS) {
+        if (names_field(given, line.data_number)) continue;
+        text += std::string("  ") + line.data_number + " " + line.value + "\n";
+    }
+    return text + header;
+}
+
+// One field line of a record block. Texts are quoted as the source reader expects them, so a
+// quotation mark or a backslash in a customer's name comes back unchanged.
+std::string text_line(int data_number, const std::string& value) {
+    return "  " + std::to_string(data_number) + " " + admin::quote(value) + "\n";
+}
+
+std::string number_line(int data_number, int value) {
+    return "  " + std::to_string(data_number) + " " + std::to_string(value) + "\n";
+}
+
+std::string decimal_line(int data_number, double value, int decimals) {
+    std::ostringstream line;
+    line << "  " << data_number << " " << std::fixed << std::setprecision(decimals) << value << "\n";
+    return line.str();
+}
+
 // Each record block starts with its own newline, so `header` needs none at its end, but its lines
 // must come already indented. Records are numbered from 1 in the order of `customers`.
 std::string customer_source(const std::vector<Customer>& customers, const std::string& header) {
-    std::string text = "header\n  5 2\n  6 2\n  222 \"Y\"\n" + header;
+    std::string text = header_source(header);
     int record = 0;
     for (const Customer& c : customers) {
-        char block[1024];
-        std::snprintf(block, sizeof block,
-                      "\nrecord %d\n  18 \"%s\"\n  19 \"%s\"\n  25 \"%s\"\n  26 \"TEST\"\n  27 %.2f\n  39 %d\n"
-                      "  40 %d\n  41 %d\n  42 %d\n  43 %d\n  58 %d\n  59 %d\n  60 \"%c\"\n  61 %d\n  62 \"%c\"\n  63 %.4f\n",
-                      ++record, c.number.c_str(), c.name.c_str(), c.telephone.c_str(), c.credit_limit, c.salesperson,
-                      c.tax_areas[0], c.tax_areas[1], c.tax_areas[2], c.tax_areas[3], c.carrier, c.payment_days,
-                      c.payment_first_of_month, c.discount_days, c.discount_first_of_month, c.discount_percent);
-        text += block;
+        text += "\nrecord " + std::to_string(++record) + "\n";
+        text += text_line(18, c.number);
+        text += text_line(19, c.name);
+        text += text_line(25, c.telephone);
+        text += text_line(26, "TEST");
+        text += decimal_line(27, c.credit_limit, 2);
+        text += number_line(39, c.salesperson);
+        // The four tax areas are the data numbers 40 to 43.
+        for (int area = 0; area < 4; ++area) text += number_line(40 + area, c.tax_areas[area]);
+        text += number_line(58, c.carrier);
+        text += number_line(59, c.payment_days);
+        text += text_line(60, std::string(1, c.payment_first_of_month));
+        text += number_line(61, c.discount_days);
+        text += text_line(62, std::string(1, c.discount_first_of_month));
+        text += decimal_line(63, c.discount_percent, 4);
     }
     return text;
 }
@@ -74,6 +129,7 @@
     // Removing a file that is not there is no error for fs::remove, so the list may name sources
     // the install folder lacks.
     for (const char* emptied : {"06.txt", "07.txt", "08.txt", "16.txt"}) fs::remove(data / emptied);
+    // A header line that the source reader refuses throws here, before the installation is built.
     tmar_test::write_file((data / "01.txt").string(), customer_source(customers, header));
     // A file given no room is not in use: it has no records either.
     for (const auto& [number, capacity] : capacities) {
@@ -104,7 +160,9 @@
     context.files = {handle(CUSTOMER_FILE), handle(OPEN_ITEM_FILE), handle(ITEM_TRANSACTION_FILE),
                      handle(POSTING_JOURNAL_FILE)};
     int32_t control = 0;
-    // If the header cannot be read, the context keeps the decimals it was constructed with.
+    // The decimals come from the file and are not assumed, since a test's header lines may replace
+    // the default ones. If the header cannot be read, the context keeps the decimals it was
+    // constructed with.
     if (ut_rec_access(SECTION_CONTROL, &control, context.files.customer, REC_READ_WAIT) == 0) {
         uint8_t decimals = 0;
         ut_fld_get(SECTION_CONTROL, CH_AMOUNT_DECIMALS, &decimals, context.files.customer);
